With many simulated amplifiers, a discovery hello sets off a burst of replies that can outrun the socket's send buffer, and the overflow is silently lost, so the finder misses amplifiers. Replies should wait briefly for room, but a stuck network must not hang the server: give up on that hello's remaining replies.

For each hello, Handle runs through replies_ and calls SendReply for one after the other without a pause. The call's outcome is not used, so the loop cannot tell whether a datagram was accepted. The server calls Handle from its single-threaded poll loop, so the socket is probably non-blocking, and a send that finds the buffer full then fails at once. The loop carries on at full speed, and each later reply is lost too until the buffer has drained. Up to 1000 amplifiers can be configured, and the finder has no means of telling a lost reply from an absent amplifier.

A larger send buffer only moves the limit, and the system may cap what a program asks for. I prefer to poll the socket for POLLOUT before each reply, which needs only poll.h and leaves SendReply and its arguments alone. Retrying after a failed send would also work, but SendReply would then have to report its result. While there is room, poll returns immediately, so the usual case costs one extra system call per reply.

The wait needs a limit because the server does nothing else meanwhile. If 100 ms pass without room, I leave the reply loop, since letting each of 1000 replies time out separately would stall the server for 100 seconds. The remaining replies to that hello are then not attempted, which is a visible difference, but the next hello gets a fresh try. A signal during the wait should not cost any replies, so EINTR repeats the poll. Any other poll failure falls through to SendReply, as happens today.

With 3 amplifiers and an empty buffer, three replies go out in order both before and after. With 1000 amplifiers and a buffer that fills after, say, 400 replies, the present loop drops whatever it sends while the buffer is full, whereas the new loop pauses until there is room and then continues. A test should request a large number of amplifiers and check that each reply arrives once, with a receiver that keeps up, because waiting on the sending side cannot prevent losses in the finder's own receive buffer.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -141,8 +142,19 @@
         }
         in_addr local{};
         local.s_addr = local_;
-        for (const std::string& reply : replies_)
+        // How long a reply waits for room in the send buffer; the server stands still meanwhile.
+        constexpr int kRoomWaitMs = 100;
+        for (const std::string& reply : replies_) {
+            // A burst can fill the send buffer, and a reply sent then would be lost.
+            pollfd room{fd, POLLOUT, 0};
+            int ready = 0;
+            do {
+                ready = ::poll(&room, 1, kRoomWaitMs);
+            } while (ready < 0 && errno == EINTR);
+            // Nothing drains: give up this hello's other replies too, rather than wait for each.
+            if (ready == 0) break;
             SendReply(fd, reply, to, local, options_.broadcast ? arrival.ipi_ifindex : 0);
+        }
     }
 }
 
